The container layer tests say they cover the child list, but no case puts several children into one container and checks their order. A container that mixed up indices, swapped the wrong children, or picked the wrong child under a point would go unnoticed. Please cover a container with several children: position and lookup by index, the chunk link of children added when the container already sits in a chunk, which child is picked and at what depth (including ties and no hit), and how swapping and removing by index change the list.

The opening comment promises coverage of the child list and its links. However, the fixture in `CloneAndDrawing` attaches exactly one test leaf to its box. With a single child, order cannot be observed: index 0 is the only valid answer, there is nothing to swap, and picking has no competitor. A mistake in the list handling could therefore pass that setup untouched.

The behaviour itself is already specified. The container hands out a child by index with a new reference and answers null out of range, and a lookup of a layer that is not in the list gives -1. Picking keeps the first layer hit and prefers a later one only if its depth is strictly smaller, and it reports 1e38 when nothing is hit. These rules are precise enough to pin down without guessing, so I only add checks and leave the engine alone.

I put this in its own test, `ChildOrderAndPicking`, rather than stretching `CloneAndDrawing`, whose later checks depend on a box with a single leaf `x`. Three children are the smallest useful number, because they give a first, a middle and a last position. The swap can then exchange the two ends while the middle stays put, and the removal can take the middle one and show the last one moving down.

Three leaves would mean repeating the four-line sequence that `CloneAndDrawing` uses: create, set the ID, add, release. I move that into a small helper, `AddLeaf`, next to `NewContainer`, and let `CloneAndDrawing` use it too. The helper returns a borrowed pointer, which is safe because the parent holds its own reference once the child is added. The existing fixture keeps the same leaf, the same ID and the same order of calls.

The order of attachment deserves its own check. `CloneAndDrawing` adds the leaf first and then puts the box into the chunk, so the link reaches the leaf when the box receives it. The new test puts the box into the chunk first, so each leaf must get the chunk link from `AddChild` on the container. These are two different moments, and probably two different pieces of code, so both are worth holding.

For picking, the test leaf answers whatever hit flag and depth the test assigns, which lets a small table drive the cases. With all three hit at depths 3, 1 and 2, the answer must be the leaf at index 1 with depth 1. With the first leaf missed at depth 0.5 and the others hit at 2 and 1, the answer must be index 2 with depth 1, so the depth of a missed leaf must not count. With no hit, the result is null and the depth is 1e38. With the present single leaf, none of these comparisons takes place.

The tie is the case most easily broken. With all three hit at depth 2, the answer must be index 0, whereas a comparison that accepted equal depths would answer index 2. I keep this case last in the table so that its hit flags and depths are still set when the ends are swapped. The same pick must then answer the leaf that was at index 2, since it is now the first in the list. That ties the picking rule to the list order and not to the order of creation.

References need some care. `GetChild` and `PickChildAt` both hand out a new reference, so the results that may be non-null go through `TRefPtr::Adopt`; the out-of-range result is null and needs no holder. Before removing the middle child I hold it, because the container releases it and I still inspect it afterwards: it must have index -1 and no chunk link, while the two remaining children sit at 0 and 1. I do not check the return value of `SwapChildren`, because the resulting order is what matters. The test ends with `chunk->Clear()`, which breaks the cycles between the chunk and its layers.

@@ -1,5 +1,6 @@
-// Container layers: the child list and its links, full IDs and paths, chunk links for layers read
-// inside containers, the nesting bound, the transform and alpha handed down, clones.
+// Container layers: the child list, its order and links, picking among the children, full IDs and
+// paths, chunk links for layers read inside containers, the nesting bound, the transform and alpha
+// handed down, clones.
 #include "engine/movie/container_movie_layer.h"
 #include "tests/engine/movie/movie_fixture.h"
 #include "tests/fixtures/events/record_builder.h"
@@ -15,6 +16,15 @@
     auto* c = static_cast<CGContainerMovieLayer*>(CreateMovieLayer(MLT_CONTAINER));
     c->SetID(id);
     return c;
+}
+
+// A test leaf of that ID as the parent's last child (borrowed: the parent holds it).
+CTestLayer* AddLeaf(CGContainerMovieLayer* parent, const char16_t* id) {
+    auto* leaf = new CTestLayer();
+    leaf->SetID(id);
+    parent->AddChild(leaf);
+    leaf->Release();
+    return leaf;
 }
 
 } // namespace
@@ -97,13 +107,60 @@
     }
 }
 
+TEST_P(CContainerTest, ChildOrderAndPicking) {
+    auto chunk = TRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk());
+    auto* box = NewContainer(u"box");
+    chunk->AddChild(box);
+    box->Release();
+    CTestLayer* const leaves[] = {AddLeaf(box, u"0"), AddLeaf(box, u"1"), AddLeaf(box, u"2")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TRefPtr<CGMovieLayer>::Adopt(box->GetChild(i)).Get(), leaves[i]);
+        EXPECT_EQ(box->IndexOfChild(leaves[i]), i);
+        EXPECT_EQ(leaves[i]->PeekChunk(), chunk.Get()); // the box was in the chunk before them
+    }
+    EXPECT_EQ(box->GetChild(3), nullptr);
+
+    // The nearest child hit; of equal depths the first in the list.
+    struct SCase {
+        bool hits[3];
+        float depths[3];
+        int picked; // -1 for none
+    };
+    const SCase cases[] = {{{false, false, false}, {1.0f, 2.0f, 3.0f}, -1},
+                           {{true, true, true}, {3.0f, 1.0f, 2.0f}, 1},
+                           {{false, true, true}, {0.5f, 2.0f, 1.0f}, 2},
+                           {{true, true, true}, {2.0f, 2.0f, 2.0f}, 0}};
+    float depth = 0.0f;
+    for (const SCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            leaves[i]->hits = c.hits[i];
+            leaves[i]->hitDepth = c.depths[i];
+        }
+        auto picked = TRefPtr<CGMovieLayer>::Adopt(box->PickChildAt(5.0f, 5.0f, depth));
+        EXPECT_EQ(picked.Get(), c.picked < 0 ? nullptr : leaves[c.picked]);
+        EXPECT_EQ(depth, c.picked < 0 ? 1e38f : c.depths[c.picked]);
+    }
+
+    // The ends exchanged: the tie now goes to the other one.
+    box->SwapChildren(0, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(box->IndexOfChild(leaves[i]), 2 - i);
+    EXPECT_EQ(TRefPtr<CGMovieLayer>::Adopt(box->PickChildAt(5.0f, 5.0f, depth)).Get(), leaves[2]);
+
+    // The middle one removed: the last moves down.
+    const TRefPtr<CGMovieLayer> hold(leaves[1]);
+    EXPECT_TRUE(box->RemoveChildAt(1));
+    EXPECT_EQ(box->GetChildCount(), 2);
+    EXPECT_EQ(box->IndexOfChild(leaves[1]), -1);
+    EXPECT_EQ(leaves[1]->PeekChunk(), nullptr);
+    EXPECT_EQ(box->IndexOfChild(leaves[2]), 0);
+    EXPECT_EQ(box->IndexOfChild(leaves[0]), 1);
+    chunk->Clear();
+}
+
 TEST_P(CContainerTest, CloneAndDrawing) {
     auto chunk = TRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk());
     auto* box = NewContainer(u"box");
-    auto* leaf = new CTestLayer();
-    leaf->SetID(u"x");
-    box->AddChild(leaf);
-    leaf->Release();
+    CTestLayer* leaf = AddLeaf(box, u"x");
     chunk->AddChild(box);
     box->Release();
     EXPECT_EQ(leaf->PeekChunk(), chunk.Get());
